The two sweep runner tests both set up the fake source, scope, clock and observer by hand, and both build and start the runner themselves. The failure test also writes out its whole sweep request, although the file already has a helper that builds requests. A change to how a sweep is started therefore has to be made twice, and the setup hides what differs between the tests. The setup, the start of a sweep and the building of a request should each be written once and shared by both tests, with the same sweeps run and the same checks made.

Both loops over the cases open with the same four objects: a FakeSource, an AnalyticScope built on that source and the case's response, a FakeClock and a Collector. Each loop then constructs a SweepRunner from those four and calls run on it. Only two things really differ. The failure test arranges a fault before the sweep starts, and it may ask for a stop after some number of points. The rest is wiring that a reader has to compare line by line to see that it is the same.

The request is duplicated as well. The helper request already fills in a logarithmic plan, the method and an empty settle rule, but it fixes the density at 20 points a decade. The failure test needs 3 points a decade, so it cannot use the helper and spells out the same three fields itself. The cause is one missing parameter. I give request a third defaulted argument, pointsPerDecade, so that request(c.method) means what it means today and the failure test can pass its own range and density.

For the wiring I choose a small struct, Bench, that owns the four objects and has a run method. A free function taking the four objects would share the runner call but leave the four declarations in both tests. A gtest fixture does not fit either, because both tests loop over cases and need fresh objects on each pass, whereas a fixture is created once per test. A Bench constructed inside the loop body gives exactly the lifetime that the local variables have now.

The order of the members matters. AnalyticScope holds a reference to its source, so source has to be declared before scope and live at least as long. Members are constructed in declaration order and destroyed in reverse, which matches the locals of today. A copied Bench would contain a scope that still refers to the source of the first one, so I delete the copy constructor. Nothing needs to copy it, and the mistake would be hard to spot in a failing sweep.

The stop predicate moves into Bench::run as a stopAfterPoints argument that defaults to 0. The analytic test passes a lambda that always returns false, and the failure test passes one that compares the number of reported indices with c.stopAfterPoints. The second form covers the first, because a value of 0 never asks for a stop. With stopAfterPoints at 2, the predicate is false after one reported point and true after two, both in the present lambda and in the shared one. With 0 it is false however many points have been reported.

The requests can be compared by value too. Today the failure test passes a plan of 100000 to 1000000 centi-hertz, logarithmic, at 3 points a decade, and request(c.method, 100000, 1000000, 3) builds the same plan. For the analytic test, request(c.method) still gives 1000 to 100000000 centi-hertz at 20 a decade, so the expected 101 points stand. Neither way of building the request sets the amplitude or the channels, so these keep the defaults of SweepRequest.

The checks after each sweep refer to source, scope and collector by name. I bind those names to the members with a structured binding by reference, so the assertions can stay as they are and still look at the objects the runner used. The binding has to be auto& and not auto, which would try to copy the Bench. I also keep the stop lambda inside Bench::run for a practical reason: there it captures ordinary members, while some compilers reject a lambda that captures a structured binding.

Timing around the faults must not move. c.arrange still runs after the objects exist and before bench.run, so the fault counters begin with the sweep as the comment there says. No new case is needed, since the existing ones already pin down what could go wrong: the point counts of 101 and 4 guard the two requests, and the expected endings guard the stop condition.

@@ -221,14 +221,33 @@
 }
 
 SweepRequest request(Method method, std::uint32_t fromCentiHz = 1000,
-                     std::uint32_t toCentiHz = 100000000) {
+                     std::uint32_t toCentiHz = 100000000, unsigned pointsPerDecade = 20) {
     // The default spans 10 Hz to 1 MHz, five decades at 20 points a decade, plus the end point:
     // 101 points. This is the size asserted below. An empty settle means no extra settling time is
     // asked for.
-    return {.plan = {fromCentiHz, toCentiHz, PlanSpacing::kLogarithmic, 20},
+    return {.plan = {fromCentiHz, toCentiHz, PlanSpacing::kLogarithmic, pointsPerDecade},
             .method = method,
             .settle = {}};
 }
+
+// The source, scope, clock and observer of one sweep, made anew for each case. The scope refers to
+// the source, so the source is declared first and a bench cannot be copied.
+struct Bench {
+    explicit Bench(Response response) : scope(source, std::move(response)) {}
+    Bench(const Bench&) = delete;
+
+    // Asks for a stop once stopAfterPoints points have been reported. A value of 0 never asks.
+    SweepOutcome run(const SweepRequest& sweep, std::size_t stopAfterPoints = 0) {
+        return SweepRunner(source, scope, clock, collector).run(sweep, [&] {
+            return stopAfterPoints != 0 && collector.indices.size() >= stopAfterPoints;
+        });
+    }
+
+    FakeSource source;
+    AnalyticScope scope;
+    FakeClock clock;
+    Collector collector;
+};
 
 // Each transfer function is swept to its end under one method. Every point above -40 dB is then
 // held against the analytic gain and angle, allowing 0.1 dB and 1 degree for capture and 0.5 dB
@@ -250,14 +269,9 @@
         {"second order, measure", secondOrderLowPass, Method::kMeasure, 0.5, 3},
     };
     for (const Case& c : cases) {
-        FakeSource source;
-        AnalyticScope scope(source, c.response);
-        FakeClock clock;
-        Collector collector;
-        const SweepOutcome outcome =
-            SweepRunner(source, scope, clock, collector).run(request(c.method), [] {
-                return false;
-            });
+        Bench bench(c.response);
+        auto& [source, scope, clock, collector] = bench;
+        const SweepOutcome outcome = bench.run(request(c.method));
         EXPECT_EQ(outcome.end, SweepEnd::kFinished) << c.name;
         ASSERT_EQ(outcome.points.size(), 101U) << c.name;
         EXPECT_EQ(collector.total, 101U) << c.name;
@@ -377,24 +391,13 @@
          true},
     };
     for (const Case& c : cases) {
-        FakeSource source;
-        AnalyticScope scope(source, c.response);
-        FakeClock clock;
+        Bench bench(c.response);
+        auto& [source, scope, clock, collector] = bench;
         // The faults are arranged before the runner starts, so the counters begin with the sweep.
         c.arrange(source, scope, clock);
-        Collector collector;
         // 1 kHz to 10 kHz at 3 a decade: four points.
         const SweepOutcome outcome =
-            SweepRunner(source, scope, clock, collector)
-                .run({.plan = {100000, 1000000, PlanSpacing::kLogarithmic, 3},
-                      .method = c.method,
-                      .settle = {}},
-                     [&] {
-                         // A stop is asked for once stopAfterPoints points have been reported. A
-                         // value of 0 never asks.
-                         return c.stopAfterPoints != 0 &&
-                                collector.indices.size() >= c.stopAfterPoints;
-                     });
+            bench.run(request(c.method, 100000, 1000000, 3), c.stopAfterPoints);
         EXPECT_EQ(outcome.end, c.end) << c.name;
         // The planned count stays 4 even when the sweep ends early.
         EXPECT_EQ(outcome.plannedPoints, 4U) << c.name;
